Callers of the pointer forms of Base64Encode and Base64Decode can only reserve the worst-case size, because the exact count is known only after writing. Let a null output pointer ask for the exact count without writing any output, so that callers can size buffers precisely.

Both pointer forms learn their result size by producing the result. Base64Encode starts with n at 0 and raises it with each character stored through out, so a null out with at least one input byte means a write through a null pointer. Base64Decode has the same contract: its declared interface requires room for 3 * ceil(length / 4) bytes. That bound ignores where decoding will stop, so a short run of valid characters followed by other text reserves far more than it needs.

I want a null out to mean a size query. This value is free to take on a meaning, since the documented contract requires a real buffer, and it leaves the signatures alone. Testing out before every store would also work, but it would clutter the loops. Both counts can be computed separately, so an early branch in each function is cleaner. It must still store the count through outCount when that is given, as a normal call does.

For encoding, each whole group of three bytes gives four characters. A remainder gives four with pad, or one more than the remaining bytes without it. Four input bytes therefore give 8 padded and 6 unpadded. For decoding, the length alone is not enough, because the first character outside the alphabet ends the input. The query has to scan with IsBase64Char, which also rejects "=", and count only that leading run. "Zm9vYg" gives 3 bytes for the full group and 1 for the two leftover characters, so 4. "Zm9v", a line break and "Yg" gives 3, although the bound for those 7 characters is 6. A single leftover character adds nothing.

Calls with a real buffer skip the new branches and keep their results. The opening comment says the pointer forms write into buffers the caller has sized, so it needs to mention the exception. A test should compare the query with the count of a real call for every remainder, with and without padding, and for text that stops early, and should check outCount too.

@@ -4,6 +4,9 @@
  * give, call the pointer forms and cut the array to the returned count. Both directions depend on
  * one alphabet order: Base64Value must give the index at which g_base64Alphabet holds the
  * character.
+ *
+ * A pointer form called with a null out writes no output and only gives the exact count that the
+ * same call with a buffer would give.
  */
 #include "tags/base64.h"
 
@@ -39,6 +42,14 @@
 {
     qsizetype n = 0;
     qsizetype i = 0;
+    if (!out) {
+        n = count / 3 * 4;
+        if (count % 3 > 0)
+            n += pad ? 4 : count % 3 + 1;
+        if (outCount)
+            *outCount = n;
+        return n;
+    }
     for (; i + 3 <= count; i += 3) {
         const unsigned b0 = in[i], b1 = in[i + 1], b2 = in[i + 2];
         out[n++] = g_base64Alphabet[b0 >> 2];
@@ -71,6 +82,18 @@
     qsizetype n = 0;
     int group[4] = {0, 0, 0, 0};
     int filled = 0;
+    if (!out) {
+        // Only the characters before the first one outside the alphabet count; '=' is outside it.
+        qsizetype chars = 0;
+        while (chars < length && IsBase64Char(in[chars]))
+            ++chars;
+        n = chars / 4 * 3;
+        if (chars % 4 > 1)
+            n += chars % 4 - 1;
+        if (outCount)
+            *outCount = n;
+        return n;
+    }
     for (qsizetype i = 0; i < length; ++i) {
         const char c = in[i];
         if (c == '=' || !IsBase64Char(c))
